The CSV import fuzz target covers comma-separated text only. The same files layer also writes and reads memory rows with another separator, and a tab there changes which cells need quotes, yet no input ever reaches that path. Please extend the target to tab-separated rows. Spliced inputs should also be read as rows with tabs between the cells, and any row that is accepted must give a storable record. The user memories of every successful import should survive export and re-reading as tab-separated rows. Existing corpus inputs must keep their present meaning for the comma import.

The target turns each input into one CSV text, passes it to `files::parseCsv`, and checks the resulting records. When the import succeeds, it exports the records with `files::csvText` and imports them again. Both directions use commas. The header `files/csv_text.h`, however, declares `csvRows`, `csvFields` and `appendCell` with a separator argument, and `csvLineRecord` accepts cells however they were split. The failure kinds also mention pasted rows, so tab-separated text is probably what the clipboard carries.

The separator matters because it decides the quoting. By its contract, a cell goes into double quotes when it holds the separator, a double quote or a line break. A name containing a tab is written bare in a comma list but needs quotes in a tab-separated row, and a name containing a comma is the reverse case. The present round trip can therefore pass for a name with a tab without ever exercising the quoting that a tab-separated row needs.

An example shows the gap on the reading side. Take the bytes 0x01, 0x01, 0x02 followed by `145.5`, a tab and `FM`. The first byte is odd, and bytes 1 and 2 give 1 * 256 + 2, so the first spliced memory is 258. Today that line is joined to its label with a comma, which makes `145.5`, the tab and `FM` a single frequency cell. That is not digits with an optional "MHz", so the import should fail on that line, and the target returns after checking the error line. With the tab path, the same bytes also become a row of three cells: the label, `145.5` and `FM`. `csvLineRecord` then judges them as separate fields for memory 258.

I do not give tab-separated rows their own value or bit in the first byte. Today every odd first byte in an input of three bytes or more means splicing, so taking a bit away from that would change what existing corpus entries do. Instead, a spliced input gets both readings: the rows are checked first, and then the comma text is built from the same bytes and the same first memory. Inputs that are not spliced keep going to the parser as they are, and their records still reach the tab-separated export if the import succeeds.

For the reading side, each fuzz line gets the label of its memory and a tab in front, just as the splicing puts a label and a comma in front. This keeps the cell positions the same in both readings, with the frequency directly after the label. A line ends at LF, and I drop one CR before it, because a pasted row would normally arrive with CR LF and that CR is no part of the last cell. The loop stops when the text runs out or when it reaches `image::kUserMemoryCount`. With bytes 0x06 and 0xA3 the first memory is 1699, so only one row is read and the remaining lines are left alone.

A row may be refused, and that is not a broken invariant. `csvFields` returns nullopt for a quote left open, and `csvLineRecord` reports a problem for fields that cannot be stored. In both cases I move on to the next row rather than stopping, so one bad row does not hide the following ones. I claim nothing about the contents of `record` after a failure, because the header promises nothing there.

An accepted row must meet the same rules as an imported line: either "00", or 64 upper-case hex characters that are in use, with characters 38..41 zero outside the PRG area. Those two checks now sit in the import's record loop, so I move them unchanged into a function that both paths call. Copying them would let the two sets of rules drift apart. The preset comparison stays in the loop, since a row is only ever read for a user memory.

For the writing side, I export a single memory at a time by calling `csvRows` with `first` and `last` equal. Exporting the whole list and cutting it at line ends would force the target to decide whether a line break belongs to a cell or ends the row. With one memory, the row's end is simply the final two characters, which must be CR LF. The remaining text then goes to `csvFields` with the same tab.

The row read back must close its quotes, begin with the memory's label, be accepted, and give exactly the record held in the image. Checking the label as well catches a shifted or badly split first cell, which comparing records might miss when the memory is free. I do not require a fixed number of cells, because missing trailing fields count as empty by contract and the record comparison already covers what matters.

This round trip runs in two places. After an accepted row, it runs on a fresh image holding that record, so a spliced input tests it even when the comma import fails. After a successful import, it runs over all user memories, once the existing comma round trip has passed. Presets are left out there because `csvLineRecord` reads data lines, and memories from `presetFirst` on have none.

The cost is speed: every successful import now makes 1700 small exports and reads them back. That seems acceptable, since such an input already exports and parses a complete list. No separate unit test belongs with this change, as the target is itself the test. What should be watched is that the existing corpus still runs clean, and a seed with tabs between the cells and a quoted name containing a tab would help the fuzzer reach the new path early.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the CSV import. Inputs whose first byte is odd are spliced as data lines
 // into a complete free channel list, so the fuzzer reaches the field rules of every memory area;
 // others are parsed as they are. An import that succeeds holds only storable records, and
-// exporting them imports the same records again.
+// exporting them imports the same records again. The spliced lines are also read as rows with tabs
+// between the cells, and every record accepted either way survives export as such a row.
 
 #include "files/csv_text.h"
 #include "fuzz_invariants.h"
@@ -9,6 +10,7 @@
 #include "image/value_lists.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +50,56 @@
     return text;
 }
 
+// What a line, comma-separated or tab-separated, may give user memory m.
+void requireStorable(const std::string& record, int m) {
+    require(record == "00" || (fuzz::isStoredHex(record, 64) && image::isRecordInUse(record)),
+            "an imported record is free or 64 upper-case hex in use");
+    // Outside the PRG area, hex characters 38..41 of a record, where the auto flags sit, must be
+    // zero.
+    if (!image::isPrgMemory(m))
+        require(record == "00" || record.substr(38, 4) == "0000",
+                "auto flags only in the PRG area");
+}
+
+// Exports user memory m alone with tabs between the cells and reads the row back. One memory at a
+// time, so that a line break inside a cell is never taken for the end of the row.
+void requireTabRowRoundTrip(const image::CloneImage& image, int m) {
+    const std::size_t index = static_cast<std::size_t>(m);
+    std::string row = files::csvRows(image, labels(), m, m, '\t');
+    require(row.ends_with("\r\n"), "an exported row ends in CR LF");
+    row.resize(row.size() - 2);
+    const std::optional<std::vector<std::string>> cells = files::csvFields(row, '\t');
+    require(cells.has_value(), "an exported row closes its quotes");
+    require(!cells->empty() && cells->front() == labels()[index],
+            "an exported row starts with its label");
+    const files::CsvLineRecord again = files::csvLineRecord(*cells, m);
+    require(again.ok(), "an exported row is accepted");
+    require(again.record == image.memRecord[index], "tab-separated row round-trip");
+}
+
+// Reads each fuzz line as the tab-separated cells after a label, from firstMemory on. A row may be
+// refused; an accepted one gives a storable record that survives its own export.
+void checkTabRows(std::string_view lines, int firstMemory) {
+    image::CloneImage image = image::freshImage();
+    for (int m = firstMemory; m < image::kUserMemoryCount && !lines.empty(); ++m) {
+        const std::size_t index = static_cast<std::size_t>(m);
+        const std::size_t end = lines.find('\n');
+        std::string row = labels()[index] + "\t" + std::string(lines.substr(0, end));
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+        if (row.ends_with('\r'))
+            row.pop_back();
+        const std::optional<std::vector<std::string>> cells = files::csvFields(row, '\t');
+        if (!cells)
+            continue;
+        const files::CsvLineRecord read = files::csvLineRecord(*cells, m);
+        if (!read.ok())
+            continue;
+        requireStorable(read.record, m);
+        image.memRecord[index] = read.record;
+        requireTabRowRoundTrip(image, m);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,11 +107,13 @@
     std::string text;
     // With an odd first byte, bytes 1 and 2 pick the first spliced memory, for example 0x01, 0x02
     // give 258, and the rest is the data.
-    if (size >= 3 && (data[0] & 1) != 0)
-        text = splicedIntoFreeList(input.substr(3),
-                                   (data[1] * 256 + data[2]) % image::kUserMemoryCount);
-    else
+    if (size >= 3 && (data[0] & 1) != 0) {
+        const int firstMemory = (data[1] * 256 + data[2]) % image::kUserMemoryCount;
+        checkTabRows(input.substr(3), firstMemory);
+        text = splicedIntoFreeList(input.substr(3), firstMemory);
+    } else {
         text = std::string(input);
+    }
 
     const files::CsvImport imported = files::parseCsv(text);
     // The reported line may be one past the last line, as for a file that ends early.
@@ -81,13 +135,7 @@
                     "presets restored");
             continue;
         }
-        require(record == "00" || (fuzz::isStoredHex(record, 64) && image::isRecordInUse(record)),
-                "an imported record is free or 64 upper-case hex in use");
-        // Outside the PRG area, hex characters 38..41 of a record, where the auto flags sit, must
-        // be zero.
-        if (!image::isPrgMemory(m))
-            require(record == "00" || record.substr(38, 4) == "0000",
-                    "auto flags only in the PRG area");
+        requireStorable(record, m);
     }
 
     // The imported records go into a fresh image, are exported with the same labels and imported
@@ -97,5 +145,8 @@
     const files::CsvImport again = files::parseCsv(files::csvText(image, labels()));
     require(again.ok(), "an exported list imports");
     require(again.records == imported.records, "export and import round-trip");
+    // A tab as separator changes which cells need quotes, so the rows go out and back that way too.
+    for (int m = 0; m < image::kUserMemoryCount; ++m)
+        requireTabRowRoundTrip(image, m);
     return 0;
 }
